While synced lyrics play, looking up the active line converts the whole lyrics list on each call, although the answer depends on only a few lines around the playback position. Long lyrics therefore cost more on every lookup. For lines in time order, the lookup should cost little even for a long list, and it should return the same index as today.

`PlayerRules::activeLyricIndex` takes a `QVariantList` of entries, reads `timeMs` out of each entry's map, appends a `LyricLine` for each one to a growing `QList`, and then passes that list to `vel::activeLyricIndex`. The view probably calls it every time the playback position advances, so this is one of the bridge's more frequent calls. Each call allocates and fills a list as long as the lyrics, and then discards it. Only the line at or before the position and the line after it matter for the answer.

Lyrics come from `parseLrc`, which returns lines earliest first, so I can find the boundary with `std::upper_bound` directly on the variants. That reads a logarithmic number of entries. I considered returning the boundary index minus one and dropping the call to `vel::activeLyricIndex`, but then the bridge would hold its own copy of a rule that belongs to the shared code. Instead I pass the shared rule a small window around the boundary and add the window's start to its result. Keeping the parsed list between calls would also help, but it needs state and a way to notice that the lyrics have changed, which is more than this lookup deserves.

Take 60 lines, 5000 ms apart, starting at 0, with the position at 152000. Today all 60 entries are converted, and the result is 30, the line at 150000. With the window, the search needs about six reads and stops at index 31. The window holds entries 30 and 31, the rule answers 0 within it, and 30 + 0 is again 30. If the first line is at 4000 and the position is 1000, the search stops at index 0. The window then holds just that first line, the rule answers -1, and the result is -1 as before.

Several lines can share a time, because LRC allows it. I move the start of the window back over every entry with the same time as the last one reached, so the shared rule still chooses among them. An empty list gives an empty window, so the rule receives the same empty input as today. Past the last line, the window ends at the end of the list. An entry without `timeMs` still reads as zero. The one new requirement is time order: an unsorted list could now give a different index, so the comment on the helper states that assumption.

The conversion of a JavaScript array to `QVariantList` before the call is not affected, so the saving is in the work done inside this function. A test should compare the bridge with `vel::activeLyricIndex` on the same sorted times. It should cover an empty list, positions before the first line, exactly on a line, between two lines and after the last line, and a run of equal times.

@@ -8,9 +8,39 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vel {
+
+namespace {
+
+// The time of one {timeMs} entry; an entry without it counts as zero.
+Millis lyricEntryTime(const QVariant &entry) {
+    return Millis(entry.toMap().value(QStringLiteral("timeMs")).toLongLong());
+}
+
+// The entries [first, end) that decide which line is active at `position`: the
+// last one reached, with all that share its time, and the one after it. `lines`
+// are in time order, so a long list is searched without reading all of it.
+struct LyricWindow {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+LyricWindow lyricWindow(const QVariantList &lines, Millis position) {
+    const auto next = std::upper_bound(lines.cbegin(), lines.cend(), position,
+                                       [](Millis at, const QVariant &entry) { return at < lyricEntryTime(entry); });
+    const qsizetype reached = next - lines.cbegin();
+    qsizetype first = reached;
+    if (first > 0) {
+        const Millis time = lyricEntryTime(lines.at(--first));
+        while (first > 0 && lyricEntryTime(lines.at(first - 1)) == time)
+            --first;
+    }
+    return {first, std::min<qsizetype>(reached + 1, lines.size())};
+}
+
+} // namespace
 
 PlayerRules *PlayerRules::create(QQmlEngine *, QJSEngine *) {
     static PlayerRules *instance = new PlayerRules;
@@ -57,10 +87,13 @@
 }
 
 int PlayerRules::activeLyricIndex(const QVariantList &lines, qint64 positionMs) const {
+    const Millis position(positionMs);
+    const LyricWindow window = lyricWindow(lines, position);
     QList<LyricLine> parsed;
-    for (const QVariant &l : lines)
-        parsed.append(LyricLine{Millis(l.toMap().value(QStringLiteral("timeMs")).toLongLong()), {}});
-    return vel::activeLyricIndex(parsed, Millis(positionMs));
+    parsed.reserve(window.end - window.first);
+    for (qsizetype i = window.first; i < window.end; ++i)
+        parsed.append(LyricLine{lyricEntryTime(lines.at(i)), {}});
+    return int(window.first) + vel::activeLyricIndex(parsed, position);
 }
 
 double PlayerRules::lyricScrollTarget(int activeIndex, double viewportHeight, double maxExtent) const {
